The save tests check the exact file content only for automatic mode. Manual is checked only by loading it back, which also yields manual for a broken file. Pin down what saving manual writes, and that saving replaces longer, unreadable content completely.

savingWritesTheWholeFile saves automatic and compares the file's bytes with {"mode":"auto"}. It then saves manual and only asks loadAiSendMode what it reads. That second check is weak, because loadAiSendMode also answers manual for a missing file and for one that holds no JSON object. Suppose saving manual left an empty file and still returned true. The present lines would pass, since the load falls back to manual. Comparing the bytes with {"mode":"manual"} makes that case fail, because the file would give an empty byte array.

The second gap is replacement. The test's only overwrite goes from {"mode":"auto"}, which is 15 bytes, to {"mode":"manual"}, which is 17, so a save that forgot to truncate would go unnoticed. Starting from 100 bytes of x settles this: without truncation, 85 of them would remain after the 15 new bytes, and the comparison would fail. This start also covers a user whose mode file is damaged and who then switches the mode. I use plain junk rather than a JSON object with extra members, so that the case is only about replacing the file. After that save I load the mode as well. The expected result is automatic, which the fallback can never produce, so here the load does prove something.

Three comparisons now need the file's bytes, so I put the reading into a readFile helper beside writeFile instead of repeating the open and close steps. Its QFile is local, so the file is closed again before the next save, which the explicit close does today. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The helper therefore answers an empty array when the file cannot be opened. No check is lost by this, as every expected content is non-empty and a missing file still fails the comparison.

I keep the final load of manual, because it still shows that a load after saving manual answers manual. The junk case gets its own test function, so it starts with a fresh environment and its name says what broke. The expected bytes follow the stored format, which has manual and auto as its two words, and saveAiSendMode is meant to replace the file whole, so the program itself needs no change.

@@ -41,6 +41,12 @@
         file.write(bytes);
     }
 
+    // Empty when the file cannot be opened, which no saved mode equals.
+    QByteArray readFile() {
+        QFile file(aiSendModeFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // QtTest calls this before every data row, not just once per function, so a file or log line
     // from one row does not count in the next.
@@ -102,14 +108,21 @@
 
     void savingWritesTheWholeFile() {
         QVERIFY(awaitTask(saveAiSendMode(AiSendMode::automatic)));
-        QFile file(aiSendModeFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, so the format is fixed: compact JSON without blanks or a final
         // newline, and the lower-case word that the reader accepts.
-        QCOMPARE(file.readAll(), QByteArray(R"({"mode":"auto"})"));
-        file.close();
+        QCOMPARE(readFile(), QByteArray(R"({"mode":"auto"})"));
         QVERIFY(awaitTask(saveAiSendMode(AiSendMode::manual)));
+        // Loading answers manual for a broken file too, so only the bytes show what was saved.
+        QCOMPARE(readFile(), QByteArray(R"({"mode":"manual"})"));
         QCOMPARE(awaitTask(loadAiSendMode()), AiSendMode::manual);
+    }
+
+    void savingReplacesABrokenFile() {
+        // Longer than any saved mode, so a rest of it would show behind the new content.
+        writeFile(QByteArray(100, 'x'));
+        QVERIFY(awaitTask(saveAiSendMode(AiSendMode::automatic)));
+        QCOMPARE(readFile(), QByteArray(R"({"mode":"auto"})"));
+        QCOMPARE(awaitTask(loadAiSendMode()), AiSendMode::automatic);
     }
 
     void aFailedSaveIsOnlyLogged() {
